The installed-package test tracks the game it starts by hand. A process id, a wait status and a still-running flag sit side by side in the test body. The same non-blocking wait is written out twice, and each use must remember whether the child has already been collected. That bookkeeping hides what the test is about: the intro picture fills the window, and the game closes cleanly. Please simplify this so that the test reads as those steps and the process handling lives in one place. What the test checks, its time limits and the way the game is started should stay as they are.

The last part of the install test starts the game on a virtual display, polls until enough pixels are lit, asks the game to close and checks how it ended. Those are four simple steps, but the code that carries them out is mostly about a child process. `start_game` returns a bare `pid_t`, and everything that has to be known about that child afterwards is kept in local variables of the test.

Three variables describe one thing. `game` is the process id, `status` is filled in by whichever `waitpid` call happens to collect the child, and `still_running` records whether that has happened yet. The rule that connects them is not written down anywhere: once `waitpid` has returned the child, it must not be called for that child again, because the status can be collected only once.

The test keeps to that rule by hand. The loop assigns `still_running` from `waitpid(game, &status, WNOHANG) == 0`, the line after the loop repeats the call behind `still_running &&`, and the closing block sends SIGTERM and waits only under `if (still_running)`. All of this is correct today, but a reader has to check the three places against each other to see it. A further check on the process would need the same guard once more.

The flag, the status and the process id belong together, so I put them in a small class, `RunningGame`, which owns the child from fork to exit. It answers `running()`, and `close()` ends the game if necessary and returns its wait status. Inside, `ended_` is set when the child is collected, and `running()` calls `waitpid` only while `ended_` is false. The rule is then stated once, and the test can ask as often as it likes.

A smaller step would be a free function around the repeated `waitpid` expression. It would still need the flag and the status passed in by reference, so the test would keep all three variables and the duty of using them together. The state is the awkward part here, more than the length of the expression, and that is why I prefer a class.

The code that runs in the child stays a free function. It changes directory, redirects its output, sets the environment and calls `execl`, and none of that needs the parent's state. Only its beginning changes: the fork moves to the constructor, and the function, now `become_game`, is called in the child alone. It ends in `execl` or `_exit(127)` on every path that gets past the first check, which itself ends in `_exit(126)`, so `[[noreturn]]` is accurate. It also means that the child never goes on to run the test body or the destructor.

The file that receives the game's output is also used in three places: when the game starts, in the message for a game that ended early, and in the search for "ERROR". The class keeps that path and offers the text as `output()`, read afresh through `file_bytes` on each call. A fresh read matters, because the game may still write something between the first check and its end.

A failed fork needs care. `waitpid` with a process id of -1 waits for any child of the calling process, and the test process probably has the X server as a child as well. The present code is safe because `ASSERT_GT(game, 0)` returns from the test first. With a destructor that calls `close()`, that early return would reach `waitpid`, so `ended_` starts as true when `pid_` is negative. `running()` is then false from the beginning, and neither `waitpid` nor `kill` is called with -1.

The destructor makes the class safe to leave at any point. Today a return or an exception between the start and the closing block would leave the game running. In the normal course the destructor has nothing to do, because `close()` has already set `ended_` and a second call only returns the stored status. The order of destruction is right too: `display` is declared before `game`, so the game goes first and the virtual display, which is stopped on destruction, goes after it.

Take a game that draws its picture as expected. `filled` is 320 × 200 × 4, which is 256000. Suppose that `lit_pixels` returns 0 on the first poll and 300000 on the second. Under the present lines the loop sleeps once for 100 milliseconds, sees 300000 and stops, the extra `waitpid` returns 0, and SIGTERM followed by a blocking wait leaves `status` at 0. Under the new lines the loop makes the same two measurements, `running()` is true after it, and `close()` returns 0. The checks pass in both versions.

Now take a game that exits at once with code 1. At present the loop measures the screen, sleeps, and then `waitpid` collects the child with a status of 256. `still_running` becomes false, the closing block is skipped, and the checks on running, on the lit pixels and on the exit status fail, the last one printing 256. With the class, `running()` collects the same 256 and keeps it, `close()` sends no signal and returns it, and the same three checks fail with the same number.

There is one small difference in the order of the polling. The loop condition now asks whether the game is running before it measures the display, including the first time round, whereas today the first measurement always takes place. If the game is already gone by then, `lit` stays at its initial 0, and that fails `EXPECT_GT` just as a dark screen does. The 8-second deadline and the 100-millisecond sleep stay as they are.

I leave the blocking wait after SIGTERM without a time limit, as it is now. A limit followed by a harder signal would be a new behaviour with its own choice of number, and it would blur what the exit status proves. The remark that SDL takes SIGTERM as the window being closed moves to `close()`, where the signal is sent, and the test keeps only the expectation that the game then ends with code 0.

No new test case is needed, since this test is the one user of the class and exercises its whole path: start, polling, closing and status. What has to hold is that each existing expectation survives with its meaning. The game is still running after the loop, `lit` exceeds `filled`, the exit is normal with code 0, and the output holds no "ERROR". The header needs nothing, and the includes already cover `waitpid`, `kill` and `fork`.

@@ -42,13 +42,11 @@
     return lit;
 }
 
-// Starts the program in `directory` with only the environment a player would have: no data
-// directory named, so it must find its data from where it lies.
-pid_t start_game(const fs::path& program, const fs::path& directory, const fs::path& user_dir,
-                 const fs::path& output) {
-    pid_t child = fork();
-    if (child != 0)
-        return child;
+// Turns this process, a fresh child, into the program run in `directory` with only the
+// environment a player would have: no data directory named, so it must find its data from
+// where it lies.
+[[noreturn]] void become_game(const fs::path& program, const fs::path& directory,
+                              const fs::path& user_dir, const fs::path& output) {
     if (chdir(directory.c_str()) != 0 || !freopen(output.c_str(), "w", stdout) ||
         dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
         _exit(126);
@@ -59,6 +57,50 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
+
+// The game as a child process, from its start to its end; closed at the latest when this goes.
+class RunningGame {
+  public:
+    RunningGame(const fs::path& program, const fs::path& directory, const fs::path& user_dir,
+                const fs::path& output)
+        : output_(output), pid_(fork()), ended_(pid_ < 0) {
+        if (pid_ == 0)
+            become_game(program, directory, user_dir, output_);
+    }
+    ~RunningGame() { close(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // What it has written so far, standard output and standard error together.
+    std::string output() const { return file_bytes(output_); }
+
+    // Whether it has yet to end. A child's status can be collected only once, so this stops
+    // asking for it when the game has been found ended.
+    bool running() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Closes the game if it still runs, and returns the wait status it ended with. SDL takes
+    // SIGTERM as the window being closed.
+    int close() {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    fs::path output_;
+    pid_t pid_;
+    bool ended_; // its status collected, or never started
+    int status_ = 0;
+};
 
 class Package : public testing::Test {
   protected:
@@ -177,32 +219,23 @@
         GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(display.started());
-    fs::path output = work_->path() / "game.out";
-    pid_t game =
-        start_game(root / "usr/games/velmaro", work_->path(), work_->path() / "user", output);
-    ASSERT_GT(game, 0);
+    RunningGame game(root / "usr/games/velmaro", work_->path(), work_->path() / "user",
+                     work_->path() / "game.out");
+    ASSERT_TRUE(game.started());
     // The intro picture shows for ten seconds: well inside them it fills the window. A game
     // that cannot find its data ends at once or shows an error in text on black.
     const long filled = 320L * 200 * 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    int status = 0;
-    bool still_running = true;
     long lit = 0;
-    while (still_running && (lit = lit_pixels(display.name())) <= filled &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (game.running() && (lit = lit_pixels(display.name())) <= filled &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        still_running = waitpid(game, &status, WNOHANG) == 0;
-    }
-    still_running = still_running && waitpid(game, &status, WNOHANG) == 0;
-    EXPECT_TRUE(still_running) << file_bytes(output);
+    EXPECT_TRUE(game.running()) << game.output();
     EXPECT_GT(lit, filled);
-    // SDL takes SIGTERM as the window being closed: the game ends with code 0.
-    if (still_running) {
-        kill(game, SIGTERM);
-        waitpid(game, &status, 0);
-    }
+    // Its window closed, the game ends with code 0.
+    const int status = game.close();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(file_bytes(output).find("ERROR"), std::string::npos) << file_bytes(output);
+    EXPECT_EQ(game.output().find("ERROR"), std::string::npos) << game.output();
 }
 
 } // namespace
